The benchmark for reading a list file gives one time for the whole of readListFile, so a slower figure does not say whether the file access or the parsing got slower. Writing already has a figure for the bytes of the format alone; reading has no such counterpart. Please add a benchmark that times the parser on bytes already in memory, for the same three list sizes as the file read. It should show a floor measured in the same run and report an error when cards are lost. Existing benchmarks should keep their names and results.

BM_ReadListFile times readListFile as a whole: opening the file, getting its bytes and turning them into cards all fall into one figure. Its floor_ms and its ratio, held to a goal of 3.0, say how far the total is from the bare read. If that ratio worsens, though, nothing says which half is to blame. The next benchmark, BM_StoreFloor_CreateCards, only gives the cost of the cards themselves, so the parser has to be guessed from the difference of two other figures.

The program already offers the right entry point. readListBytes is declared as the parser behind readListFile, taking bytes already in memory, and it expects an empty store. The fixture holds the list's bytes in f.bytes, so a new BM_ReadListBytes can hand them over directly, without touching the disk. I make a fresh CardStore in each iteration and free it outside the timed stretch, as the file benchmark does. I use manual time for the same reason, because otherwise the freeing and the floor would count as parsing.

I could instead split the timing inside BM_ReadListFile and print the parser's part as another counter. That would mean either parsing twice per iteration or calling something other than readListFile there, and the existing figure could shift through warmer caches. A benchmark of its own leaves that loop's work alone and can be picked by name with the usual filter. I name it after the function it measures, as BM_ListFileBytes is named after listFileBytes.

The floor needs some thought, because the file read's floor includes the system's read and is therefore wrong for a parser that never opens a file. I take a copy of the same bytes into a new string and count its line ends: every byte is passed over and a buffer of that size is filled. DoNotOptimize on the copy's data keeps the compiler from dropping the copy. I print this as floor_ms only and do not call reportRatio, since that needs a goal and I have no grounded number for the parser alone. The 3.0 on the whole read still holds the parser indirectly.

A parser that drops lines would look fast, so the new benchmark needs the check that the file read makes. I move that comparison into checkCards and call it from both, so the condition and the "cards lost" text stay the same. With a list of 10,000 cards, a result of 9,000 and 1,000 sums to 10,000 and passes. A result of 9,000 and 999 sums to 9,999 and reports the error, in the file benchmark just as today and in the new one too. The check comes after SetIterationTime, so it is not part of the measured time.

Today a filter for BM_ReadListBytes matches nothing. Afterwards it gives three rows, for 1,000,000, 10,000 and 200,000 cards, each with its manual time, the byte rate, the cards counter and floor_ms. These are the sizes of the file read in another order. The fixture keeps only the last list asked for, and the file read ends with 1,000,000 cards, so starting there reuses that list. Ending with defaultCards leaves the list that BM_StoreFloor_CreateCards asks for next. A full run therefore builds one list more than before instead of three, and a comment at the registration says why the order is what it is.

One point still has to be checked: whether readListBytes copies the bytes it is given or lets long card texts refer to them. Either way the new loop is safe, because f.bytes belongs to the fixture and the store is reset within the same iteration. If the parser does copy, the floor's own copy probably matches that cost well. readListFile may also bring in its bytes more cleverly than a plain copy, so the difference between the two benchmarks is a guide to the file's share, not an exact figure.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three new rows should appear without an error, and their cards counters should equal their sizes. BM_ReadListFile should keep its names, its counters and its goal. The note at the top of the file also needs a sentence about the parser and its floor, since it explains what each figure is set beside.

@@ -1,6 +1,8 @@
 // Reading and writing a list file of 200,000 realistic cards, each beside its floor:
 // the same bytes read into memory with the line ends counted, and the same bytes
 // written from memory to a file (with and without the fsync the safe writer does).
+// The parser is also timed alone, on bytes already in memory, beside a copy of them
+// with the line ends counted.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -80,6 +82,11 @@
     state.counters["cards"] = f.cardCount;
 }
 
+// A reader that loses cards is no faster for it: its figure becomes an error.
+void checkCards(benchmark::State& state, const Fixture& f, const glossik::FileResult& result) {
+    if (result.cardCount + result.knownCount != f.cardCount) state.SkipWithError("cards lost");
+}
+
 // The floor of reading: the same bytes read into a new buffer as the list reader
 // reads them (its buffer, its huge pages, its threads), with the line ends counted.
 std::size_t readFloor(const Fixture& f) {
@@ -103,7 +110,7 @@
         glossik::FileResult result;
         glossik::readListFile(*store, messages, f.sourcePath, result);
         const double readTime = std::chrono::duration<double>(Clock::now() - start).count();
-        if (result.cardCount + result.knownCount != f.cardCount) state.SkipWithError("cards lost");
+        checkCards(state, f, result);
         store.reset();
 
         start = Clock::now();
@@ -116,6 +123,33 @@
     state.counters["floor_ms"] =
         benchmark::Counter(floorSeconds * 1e3 / static_cast<double>(state.iterations()));
     glossik::bench::reportRatio(state, readSeconds / floorSeconds, 3.0);
+}
+
+// The parser alone, on bytes already in memory, to show what the file adds on top.
+// Its floor, in the same iterations, copies the bytes and counts the line ends; the
+// goal is set for the whole read, so none is reported here.
+void BM_ReadListBytes(benchmark::State& state) {
+    const Fixture& f = fixture(static_cast<int>(state.range(0)));
+    glossik::testing::SilentMessages messages;
+    double floorSeconds = 0;
+    for (auto _ : state) {
+        auto store = std::make_unique<glossik::CardStore>();
+        auto start = Clock::now();
+        glossik::FileResult result;
+        glossik::readListBytes(*store, messages, f.bytes, result);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        checkCards(state, f, result);
+        store.reset();
+
+        start = Clock::now();
+        std::string copy = f.bytes;
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::DoNotOptimize(std::count(copy.begin(), copy.end(), '\n'));
+        floorSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    setBytes(state, f);
+    state.counters["floor_ms"] =
+        benchmark::Counter(floorSeconds * 1e3 / static_cast<double>(state.iterations()));
 }
 
 // What the store itself costs for as many cards, whoever fills them.
@@ -184,6 +218,14 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+// Begins with the list the benchmark before leaves and ends with the one the next
+// asks for, so that fewer lists are built.
+BENCHMARK(BM_ReadListBytes)
+    ->Arg(1'000'000)
+    ->Arg(10'000)
+    ->Arg(defaultCards)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_StoreFloor_CreateCards)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFloor_Bytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFloor_BytesAndFsync)->Unit(benchmark::kMillisecond);
